When a kitchen runs out of an ingredient, the cook usually has to tell the waiter that the ordered line cannot be made and also take the dish off the menu. The dialog of a ticket line makes these two exclusive: either choice closes it, so doing both means opening it twice, and customers can keep ordering the dish in between. Please offer a single choice that does both, shown when the line can still be reported and its dish is still on the menu. The two existing choices must keep working as they do now.

The dialog of a line answers with one `ChoixLigne`, and that structure can only express an alternative. Its `signaler` flag asks to tell the waiter, and its `plat` member is commented as the "else" case, the dish to take off the menu. `ouvrirLigne` follows the same shape: an `if` on `signaler` sends the report, and the `else` sends the removal. No value of `ChoixLigne` makes both happen.

In practice the two actions belong together. A cook who cannot make an ordered dish because something has run out has a customer already waiting, and more customers who can still order the same dish. Today the cook taps one button, the dialog closes, and the line has to be opened again for the other one. If the second visit is forgotten, either the waiter is not told or the dish stays on the menu.

Take a line with id "l7", dish name "Frites" and status "envoyee", not yet reported, and a menu where "Frites" has id "42" and is not sold out. Under the present code the report button closes the dialog with `signaler` true and an empty `plat`, and only the report for "l7" is sent. The removal button closes it with `signaler` false and `plat` equal to "42", and only the removal is sent. With the new button the choice holds `signaler` true and `plat` "42", and `ouvrirLigne` sends the report for "l7" and then the removal of "42".

I make `plat` a `std::optional<std::string>` rather than testing the string for emptiness. `lecture::texte` gives an empty text when a dish has no usable id, and today such a removal is still sent, so whatever handles the operation decides what to do with it. If an empty string meant "no removal", that case would silently turn into nothing at all. With the optional, a present value means that a removal was asked for, whatever the text is, and the existing removal button keeps its behaviour.

The alternative would be to make the report button remove the dish as well. I reject it because the two actions differ in scope: a report concerns one order, while a removal affects the whole menu. A cook may be unable to make one line for a reason that does not apply to the next order, and the label "Signaler épuisé pour cette commande" promises exactly that narrow effect. A separate third button leaves both existing labels truthful.

Keeping the dialog open after the first choice would also let the cook do both. However, the buttons only close the dialog with a value, and the operations run in `ouvrirLigne` after it has closed. Changing that would mean running operations inside the dialog, with their own busy state. Extending the value that is returned keeps the current flow intact.

The new button must appear only when both halves make sense. The report condition, status "envoyee" and not yet reported, therefore gets a name, `signalable`, so that it can be used again lower in the builder. The other half is `actif`, which is true when the dish is not sold out. If the line above is already "en_preparation", the cook sees the explanation and the removal button as before, without the combined button. If "Frites" is already sold out, the report button stays, the removal button reads "Déjà retiré de la carte", and again there is no combined button. With no menu, or no dish of that name, the enclosing `if` is not entered, so the new button is absent there too.

I place it last, after the same 8-pixel spacer that already separates the first two buttons, so these keep their positions and their keys "signaler" and "retirer". It gets its own key, "signaler_retirer", which keeps its identity stable when the dialog is rebuilt. A solid red background with white text sets it apart from the outlined report button and the dark removal button. The button is built in a small helper next to `ChoixLigne`, because `contenuLigne` is already dense.

For the order of sending, I put the report first. A customer is waiting on that line, so it is the more urgent of the two, and it concerns the order that the cook has just opened. The two operations stay separate, each with the success message it has today, so the cook probably sees two announcements. I prefer that to one combined message, which could claim a success that only one of them had.

The delicate point is the time between the two operations. The runner can ask for a code and wait on the network, so the board may be gone by the time the report completes, and `ctx` would then refer to a screen that no longer exists. The present code checks `vivant` once, after the dialog, which is enough for a single operation. I add a second check after the report, before `ctx` is used for the removal. For a report alone this check changes nothing, since no other work follows it.

A report that the server refuses does not prevent the removal. `envoyer` returns no result, and the removal is valid on its own: the dish has run out whether or not this line could still be reported. This matters because the line in the dialog is a copy taken when it opened, so its status may have moved on by the time the cook taps. A failure that escapes the runner as an exception does end the coroutine before the removal. The busy guard through which the board starts this action turns such a failure into an error toast.

A test should open the dialog on a reportable line whose dish is available, tap the new button, and expect exactly two operations, the report with the line's id and then the removal with the dish's id. It should check that the button is missing for a line already reported, for a line in preparation and for a dish already sold out. It should also confirm that each older button still sends its single operation, and that nothing follows the report when the board disappears while the report is pending.

@@ -1,7 +1,9 @@
 /*
  * Implements the sold-out tools of the kitchen board. ouvrirLigne opens a dialog built by
- * contenuLigne, whose buttons close it with a ChoixLigne. The coroutine then sends either a line
- * report or the dish's removal through envoyer. ouvrirCarte opens a list built by listeEpuises
+ * contenuLigne, whose buttons close it with a ChoixLigne. The coroutine then sends the line report,
+ * the dish's removal, or the report followed by the removal, through envoyer. One button asks for
+ * both at once, while the line can still be reported and its dish is still on the menu.
+ * ouvrirCarte opens a list built by listeEpuises
  * from the watched menu, filtered by station, and each of its tiles sends the sold-out or
  * available operation itself. carte turns each failure into no menu, so the views show a loading
  * text or no dish button.
@@ -40,9 +42,22 @@
 
 // What the cook chose in a line's dialog.
 struct ChoixLigne {
-    bool signaler = false; // tell the waiter this line cannot be made
-    std::string plat;      // else: the dish to take off the menu
+    bool signaler = false;           // tell the waiter this line cannot be made
+    std::optional<std::string> plat; // the dish to take off the menu; none: the menu stays as it is
 };
+
+// The button that asks for both at once: the waiter is told about the line and its dish `plat`
+// leaves the menu. contenuLigne shows it only while each of the two is possible on its own.
+PtrElement boutonSignalerEtRetirer(Contexte& ctx, const std::string& plat) {
+    return cree<GrandBouton>(
+        ChampsGrandBouton{.libelle = "Signaler et retirer de la carte",
+                          .fond = rougeEpuise,
+                          .couleurTexte = Couleurs::blanc,
+                          .action = [&ctx, plat] {
+                              fermerDialogue(ctx, ChoixLigne{.signaler = true, .plat = plat});
+                          }},
+        Cle("signaler_retirer"));
+}
 
 // The Consommateur rebuilds the dialog when the watched menu changes. The line is the copy
 // captured when the dialog opened, so its status and report flag stay as they were then.
@@ -50,10 +65,12 @@
     return cree<Consommateur>([ligne](Contexte& ctx, Surveillant& s) -> PtrElement {
         const bool signalee = lecture::vrai(ligne, "signalee_epuisee");
         Enfants enfants;
-        // The report button appears only for a line still 'envoyee' and not yet reported. In any
-        // other case an explanation is shown instead, chosen by the report flag.
-        if (lecture::texte(ligne, "statut") == "envoyee" && !signalee) {
-            // The buttons only close the dialog with a ChoixLigne; ouvrirLigne runs the operation
+        // Only a line still 'envoyee' and not yet reported can be reported.
+        const bool signalable = lecture::texte(ligne, "statut") == "envoyee" && !signalee;
+        // The report button appears only for such a line. In any other case an explanation is shown
+        // instead, chosen by the report flag.
+        if (signalable) {
+            // The buttons only close the dialog with a ChoixLigne; ouvrirLigne runs what was chosen
             // after the dialog has closed.
             enfants.push_back(cree<GrandBouton>(
                 ChampsGrandBouton{.libelle = "Signaler épuisé pour cette commande",
@@ -71,11 +88,12 @@
         // The dish is found by the line's dish name. When the menu is missing or has no dish of
         // that name, no removal button is shown.
         if (const Json* plat = menu ? platNomme(*menu, lecture::texte(ligne, "nom_plat")) : nullptr) {
+            const std::string idPlat = lecture::texte(*plat, "id");
             std::function<void()> retirer;
-            // An already sold-out dish gets no action; actif reads whether one was set and picks
-            // the 'Déjà retiré' label.
+            // An already sold-out dish gets no action; actif reads whether one was set, picks the
+            // 'Déjà retiré' label and decides, with signalable, whether the combined button shows.
             if (!lecture::vrai(*plat, "epuise"))
-                retirer = [&ctx, id = lecture::texte(*plat, "id")] { fermerDialogue(ctx, ChoixLigne{.plat = id}); };
+                retirer = [&ctx, idPlat] { fermerDialogue(ctx, ChoixLigne{.plat = idPlat}); };
             const bool actif = static_cast<bool>(retirer);
             enfants.push_back(cree<BoiteTaillee>(std::nullopt, 8.0));
             enfants.push_back(cree<GrandBouton>(
@@ -84,6 +102,11 @@
                                   .couleurTexte = Couleurs::blanc,
                                   .action = std::move(retirer)},
                 Cle("retirer")));
+            // Last, so that the two single choices keep their places.
+            if (signalable && actif) {
+                enfants.push_back(cree<BoiteTaillee>(std::nullopt, 8.0));
+                enfants.push_back(boutonSignalerEtRetirer(ctx, idPlat));
+            }
         }
         return colonne(std::move(enfants), 0, AlignementTransversal::etirer, AlignementPrincipal::debut,
                        TailleAxePrincipal::min);
@@ -210,11 +233,16 @@
     // says the board is gone.
     const std::optional<ChoixLigne> choix = co_await std::move(ouverture);
     if (!choix || !vivant) co_return;
+    // When both were chosen, the report goes first: a customer is waiting for that line. The removal
+    // follows whatever the server answered to the report, since each operation stands on its own.
     if (choix->signaler) {
         auto envoi = signaler(ctx, lecture::texte(ligne, "id"));
         co_await std::move(envoi);
-    } else {
-        auto envoi = retirer(ctx, choix->plat, nom);
+        // The board may have gone while the report was under way; ctx is not used after that.
+        if (!vivant) co_return;
+    }
+    if (choix->plat) {
+        auto envoi = retirer(ctx, *choix->plat, nom);
         co_await std::move(envoi);
     }
 }
